The second tutorial battle repeats its fight by hand in several places: card tables for each stage, lives, chosen card indexes, winners and struck card names. These copies already disagree. After round 1, card 50101 has leadership and strength 2, but the duel-end record gives it 3, although round 2 never touches it.

The cards, lives and round results should all follow from one description of the two rounds, so that changing the fight cannot leave the messages contradicting each other. Card 50101 should stay at 2 in the duel-end record. Every other message must keep its present content, including the text index "1" in round 2's result.

The present code holds the fight as finished answers. `kBeforeRound2` and `kEnd` are full card tables typed out per stage, the lives 10, 12 and 8 are arguments at the call sites, and each call to `roundEnd` spells out the winner, both choices, both card names, the struck player and that player's remaining life. Nothing ties these values together, so whoever changes one of them has to find the others by eye.

The copies have already drifted. In `kBeforeRound2` the row for 50101 reads 2, 1, 2, 2, used and lost. In `kEnd` the same card reads 3, 1, 3, 3. The comment above `kEnd` says that round 2 adds the player's card 0 against the opponent's card 1, so nothing in round 2 concerns 50101. The opening row also gives it leadership 2. I therefore treat the 3 as a slip, and the duel end should carry 2.

I could just correct that one row. That fixes the symptom and leaves the cause, because the next change to a card or a choice would again have to be repeated in two tables, two round results and several lives. The rest of the data follows a simple rule, so replaying the rounds from the opening table is small enough to be worth it.

The rule can be read from the numbers. The comment on `kBeforeRound2` says that a played card's strength equals its leadership, because no soldiers are added in this battle. In round 1 the opponent's 40002 has strength 7 against 2 and wins, and its power is 2, which is exactly the player's fall from 12 to 10. In round 2 the player's 80003 has 7 against 5 and wins, and its power of 4 is the opponent's fall from 12 to 8. So the stronger card wins, and the loser's life drops by the winning card's power. This is a rule for this script, and I don't claim that it covers ordinary battles.

What remains to be written down is who chooses first in each round and which card each side plays. That becomes `kScript`, with one entry per round. `stateAfter` starts from copies of the four `kOpening` cards and lives of 12, then plays as many rounds as asked. Each round sets strength, used and win on the two chosen cards and lowers one life. Zero rounds give the opening position, so the duel start and the round 1 broadcast need no special case.

The opponent's index needs care. Round 1's result carries it as the number 0, while round 2's result carries it as the text "1", and a handler may depend on either form. I keep the indexes in `kScript` as `rt::Value`, in the form that the round result uses. `toInt` gives the array position, and `toString` gives the suffix of the card name, so both forms lead to the right card. The alternative, an integer plus a flag for the text form, would only add a second field to keep in step.

The opponent's own choice message is the opposite case. In round 2 `simulateRound2OppoChoose` sends `cardIndex` as the number 1 today, while the later result sends "1". Passing the script value straight through would turn that number into text. Both choice messages therefore call `toInt`, which keeps them numeric. Their `state` values, 2 in round 1 and 3 in round 2, stay as they are written.

Take the round 2 result under the present lines. The caller passes "player1", "myself", indexes 0 and "1", "card1_0", "card2_1", "player2" and 8. Under the new lines, `roundEnd(2)` replays both rounds and finds that the player's chosen card won. It makes "card1_0" the source and "card2_1" the struck card, names "player2" as the struck player and takes that player's life, 8, from the state after the round. The record has the same values, and its keys keep their order.

The duel end is the one place where the output differs. Today `guide2Duel(kEnd, 10, 8, 2)` sends 50101 with leadership 3 and both strength fields 3. With `duelAfter(2, 2)`, round 1 sets both strength fields to the leadership of 2, and round 2 leaves the card alone, so it goes out as 2, 1, 2, 2, used and lost. The other three rows come out as they stand in `kEnd`, and the lives are again 10 and 8. A handler that shows the final cards would probably show 2 where it showed 3 before.

The round count and `currentRound` have to stay separate arguments. The duel start sends the opening position with `currentRound` 0, and the round 1 broadcast sends the same position with 1. The round 2 broadcast sends one played round with 2, and the duel end sends two played rounds, also with 2. Deriving one number from the other would get at least one of these messages wrong, so `duelAfter` takes both.

`roundStart` can take its first player from the script as well, since `roundEnd` needs the same fact and both currently receive it as a string. The small `choice` helper loses its purpose once the two choice records are built where the result is assembled, and the comment about number and text moves to the script. The public methods keep their names and signatures, so the tutorial's controller and view call them exactly as before.

A tie has no meaning in the data. The comparison would give an equal match to the opponent, but neither round has one, and the comment on `stateAfter` says so. The script also has exactly two rounds, and the round numbers passed to the helpers are the literals 1 and 2 in the `simulate` methods, so I add no range check. The duel's final `win` flag stays written out in `simulateDuelEnd`, because these rounds show how a round is won but no rule for the duel as a whole.

Replaying from the opening on each call costs two short loop passes at most and keeps no state between messages. That matters for a scripted sequence, since a broadcast gives the same record however often it is sent. Holding a running state in the controller would make the result depend on the order of the calls, which the present constants avoid.

A test should pin the records themselves. The round 2 broadcast must show 50101 at strength 2, used and lost, 40002 at 7, used and won, and lives 10 and 12. The round 2 result must have the text "1" for the opponent's index and a life of 8 for "player2", while the opponent's choice message has the number 1. The duel end must show 50101 with leadership and strength 2 and lives 10 and 8. It still has to be checked whether an existing test expects the 3; such an expectation would contradict the round 2 broadcast.

@@ -1,9 +1,9 @@
 /*
  * Builds the second tutorial battle's two-round script in code and posts it to the inherited
- * command entry. One card table per stage (opening, before round 2, end) feeds guide2Duel, while
- * roundStart and roundEnd build the round records. Nothing is calculated: the tables, lives,
- * chosen indexes and winners are constants that have to agree with each other. The opponent wins
- * round 1 and the player round 2, and the duel ends as a win with lives 10 and 8.
+ * command entry. The fight is described once, by the opening cards and kScript (who chooses first
+ * and which cards are played); stateAfter replays it, and the cards, lives and round results in the
+ * records follow from that. The opponent wins round 1 and the player round 2, and the duel ends as
+ * a win with lives 10 and 8.
  */
 #include "tutorial/BattleGuideNetController2.h"
 
@@ -56,34 +56,65 @@
                                {50101, 2, 1, 0, 0, false, false},
                                {40002, 7, 2, 0, 0, false, false},
                                {20002, 5, 4, 0, 0, false, false}};
-// Round 1 as already played: the player's card 1 (50101) lost with strength 2 to the opponent's
-// card 0 (40002) with 7, and both are marked used. No soldiers are added in this battle, so a
-// played card's strength equals its leadership.
-const GuideCard kBeforeRound2[4] = {{80003, 7, 4, 0, 0, false, false},
-                                    {50101, 2, 1, 2, 2, true, false},
-                                    {40002, 7, 2, 7, 7, true, true},
-                                    {20002, 5, 4, 0, 0, false, false}};
-// Round 2 adds the player's card 0 (80003), 7 against 5 for the opponent's card 1 (20002); all
-// four cards are now used.
-const GuideCard kEnd[4] = {{80003, 7, 4, 7, 7, true, true},
-                           {50101, 3, 1, 3, 3, true, false},
-                           {40002, 7, 2, 7, 7, true, true},
-                           {20002, 5, 4, 5, 5, true, false}};
-
-rt::Value roundStart(int roundNum, const char* first) {
+
+// One round of the script: who chooses first and the card index of each side. The round result
+// sends an index in the form it has here: a number or, for the opponent in round 2, the text "1".
+struct GuideRound {
+  const char* first;
+  rt::Value mine, theirs;
+};
+const GuideRound kScript[2] = {{"player2", 1, 0}, {"player1", 0, "1"}};
+
+// The cards, in the order of kOpening, and the current lives.
+struct GuideState {
+  GuideCard cards[4];
+  int life1, life2;
+};
+
+// Plays the first `rounds` rounds of the script from the opening cards. No soldiers are added in
+// this battle, so a played card's strength equals its leadership. The stronger card wins and the
+// loser's life falls by the winning card's power; the script has no tie.
+GuideState stateAfter(int rounds) {
+  GuideState s{{kOpening[0], kOpening[1], kOpening[2], kOpening[3]}, 12, 12};
+  for (int i = 0; i < rounds; ++i) {
+    GuideCard& mine = s.cards[kScript[i].mine.toInt()];
+    GuideCard& theirs = s.cards[2 + kScript[i].theirs.toInt()];
+    mine.strength = mine.strengthActual = mine.leadership;
+    theirs.strength = theirs.strengthActual = theirs.leadership;
+    mine.used = theirs.used = true;
+    mine.win = mine.strength > theirs.strength;
+    theirs.win = !mine.win;
+    (mine.win ? s.life2 : s.life1) -= mine.win ? mine.power : theirs.power;
+  }
+  return s;
+}
+
+rt::Value duelAfter(int rounds, int currentRound) {
+  const GuideState s = stateAfter(rounds);
+  return guide2Duel(s.cards, s.life1, s.life2, currentRound);
+}
+
+rt::Value roundStart(int roundNum) {
   return rt::Value::object({{"operations", rt::Value::array()},
                             {"myPlayerName", "player1"},
-                            {"firstPlayerName", first},
+                            {"firstPlayerName", kScript[roundNum - 1].first},
                             {"state", 1},
                             {"roundNum", roundNum}});
 }
 
-// A round's result: source strikes the card, then the player, whose life falls to life.
-rt::Value roundEnd(int roundNum, const char* first, const char* winner, const rt::Value& mine,
-                   const rt::Value& theirs, const char* source, const char* card, const char* player, int life) {
-  // Cards are named by player number and index, and must match the choices in mine and theirs:
-  // card2_0 is the opponent's index 0. life is the value after the blow, not the loss, so round 1
-  // passes 10 for a fall from 12.
+// A round's result: the winning card strikes the losing card, then the loser, whose life falls.
+rt::Value roundEnd(int roundNum) {
+  const GuideRound& round = kScript[roundNum - 1];
+  const GuideState after = stateAfter(roundNum);
+  const bool won = after.cards[round.mine.toInt()].win;
+  // Cards are named by player number and index: card2_0 is the opponent's index 0. life is the
+  // value after the blow, not the loss, so round 1 sends 10 for a fall from 12.
+  const std::string myCard = "card1_" + round.mine.toString();
+  const std::string theirCard = "card2_" + round.theirs.toString();
+  const std::string& source = won ? myCard : theirCard;
+  const std::string& card = won ? theirCard : myCard;
+  const char* player = won ? "player2" : "player1";
+  const int life = won ? after.life2 : after.life1;
   rt::Value ops = rt::Value::array(
       {rt::Value::object({{"step", "calStrength"}}),
        rt::Value::object({{"step", "trigger"}, {"type", 37}, {"source", source}, {"target", rt::Value::array({card})}}),
@@ -94,25 +125,19 @@
                           {"source", source},
                           {"target", rt::Value::array({rt::Value::object({{"name", player}, {"life", life}, {"dir", -1}})})}}),
        rt::Value::object({{"step", "end"}, {"source", source}})});
-  return rt::Value::object({{"player1Choose", mine},
-                            {"player2Choose", theirs},
-                            {"result", rt::Value::object({{"winner", winner}})},
-                            {"firstPlayerName", first},
+  return rt::Value::object({{"player1Choose", rt::Value::object({{"cardIndex", round.mine}, {"soldierNum", 0}})},
+                            {"player2Choose", rt::Value::object({{"cardIndex", round.theirs}, {"soldierNum", 0}})},
+                            {"result", rt::Value::object({{"winner", won ? "myself" : "opponent"}})},
+                            {"firstPlayerName", round.first},
                             {"state", 4},
                             {"roundNum", roundNum},
                             {"myPlayerName", "player1"},
                             {"operations", ops}});
 }
-
-// The index is taken as a value because the script passes it as a number and, for the opponent in
-// round 2, as the text "1".
-rt::Value choice(const rt::Value& cardIndex) {
-  return rt::Value::object({{"cardIndex", cardIndex}, {"soldierNum", 0}});
-}
 }  // namespace
 
 rt::Value BattleGuideNetController2::getDuelData() {
-  return rt::Value::object({{"duel", guide2Duel(kOpening, 12, 12, 0)}});
+  return rt::Value::object({{"duel", duelAfter(0, 0)}});
 }
 
 void BattleGuideNetController2::post(const char* subroute, const char* key, const rt::Value& payload,
@@ -126,50 +151,49 @@
   _onNetworkBattleCommand(command);
 }
 
-void BattleGuideNetController2::simulateStartDuel() { post("onDuelStart", "duel", guide2Duel(kOpening, 12, 12, 0)); }
+void BattleGuideNetController2::simulateStartDuel() { post("onDuelStart", "duel", duelAfter(0, 0)); }
 
 // Same cards and lives as the duel start; only currentRound moves, from 0 to 1.
 void BattleGuideNetController2::simulateRound1BroadcastDuel() {
-  post("onBroadcastDuel", "duel", guide2Duel(kOpening, 12, 12, 1));
-}
-
-void BattleGuideNetController2::simulateRound1Start() { post("onRoundStart", "round", roundStart(1, "player2")); }
+  post("onBroadcastDuel", "duel", duelAfter(0, 1));
+}
+
+void BattleGuideNetController2::simulateRound1Start() { post("onRoundStart", "round", roundStart(1)); }
 
 void BattleGuideNetController2::simulateRound1OppoChoose() {
   // The opponent goes first in round 1, so its choice carries state 2 with the player still to
   // choose; in round 2 it goes second and its choice carries state 3.
   post("onPlayerChoosed", "round", rt::Value::object({{"state", 2}}), "choose",
-       rt::Value::object({{"cardIndex", 0}, {"playerName", "player2"}}));
+       rt::Value::object({{"cardIndex", kScript[0].theirs.toInt()}, {"playerName", "player2"}}));
 }
 
 void BattleGuideNetController2::simulateRoundEnd() {
   // The result is fixed and expects card 1 from the player; another card on the table would not
   // match card1_1.
-  post("onRoundEnd", "round",
-       roundEnd(1, "player2", "opponent", choice(1), choice(0), "card2_0", "card1_1", "player1", 10));
+  post("onRoundEnd", "round", roundEnd(1));
 }
 
 void BattleGuideNetController2::simulateRound2BroadcastDuel() {
-  // Has to carry what round 1 left: player life 10, opponent still 12.
-  post("onBroadcastDuel", "duel", guide2Duel(kBeforeRound2, 10, 12, 2));
-}
-
-void BattleGuideNetController2::simulateRound2Start() { post("onRoundStart", "round", roundStart(2, "player1")); }
+  // Carries what round 1 left: player life 10, opponent still 12.
+  post("onBroadcastDuel", "duel", duelAfter(1, 2));
+}
+
+void BattleGuideNetController2::simulateRound2Start() { post("onRoundStart", "round", roundStart(2)); }
 
 void BattleGuideNetController2::simulateRound2OppoChoose() {
+  // The index goes out as a number here, though the round result sends it as text.
   post("onPlayerChoosed", "round", rt::Value::object({{"state", 3}}), "choose",
-       rt::Value::object({{"cardIndex", 1}, {"playerName", "player2"}}));
+       rt::Value::object({{"cardIndex", kScript[1].theirs.toInt()}, {"playerName", "player2"}}));
 }
 
 void BattleGuideNetController2::simulateRound2End() {
-  post("onRoundEnd", "round",
-       roundEnd(2, "player1", "myself", choice(0), choice("1"), "card1_0", "card2_1", "player2", 8));
+  post("onRoundEnd", "round", roundEnd(2));
 }
 
 void BattleGuideNetController2::simulateDuelEnd() {
   post("onDuelEnd", "duelEnd",
        rt::Value::object({{"reward", rt::Value::object({{"coin", 218}, {"exp", 205}})}, {"win", true}}), "duel",
-       guide2Duel(kEnd, 10, 8, 2));
+       duelAfter(2, 2));
 }
 
 void BattleGuideNetController2::_onDuelEnd(const rt::Value& command) {
